Several tests of `-q` check little more than what mus prints. The quiet `--transcript` run and the two quiet `--each` runs after the failure test would still pass if mus wrote no MIDI file, because earlier runs leave theirs behind. These runs should prove that quiet mode converts as usual, with the right exit status, the same bytes, and the older file of a failed score kept.

The quiet `--transcript` run is judged on one thing: its `out` is empty. The `ProgramResult` is a temporary, so its status is lost. mus reports errors on standard error, so if that run exits with 1 and a message there, `out` is still "" and the check passes. The file gives no hint either, because the summary line expected from `cli` just before names the same `t.mid`, so that file is already on disk when the quiet run starts.

The quiet `--each` runs have the same weakness. `quiet` is compared on `out` and `err` but not on status, and `all_good` on status and on both outputs being empty. Both follow `run`, which has probably already left `a.mid` and `c.mid` in the scratch directory. Suppose `-q` made mus skip the writing: `all_good` would return status 0 and print nothing, and every present check would hold. Silence is exactly what a run that does no work produces, so it cannot be the only evidence here.

I keep the bytes that the louder run wrote, remove the files, and require the quiet run to bring them back identical. Checking only that the files exist would not be enough without the removal, and comparing bytes without the removal would merely compare the leftovers with themselves. Writing to a different output name would avoid the removal for `t.mid`, but the `--each` runs take their names from the scores, and the name may end up in the track name, so keeping the same names gives the cleaner comparison. `fs::remove` returns false when there was nothing to remove, so asserting its result also confirms that the previous run wrote the file. In the `--each` test the removal and the comparison are each needed twice, so two small lambdas hold them.

With the new lines, a quiet transcript run that exits with 1 fails on `hushed.status`, and its `err` is shown with the failure. An `all_good` run that exits with 0 but writes nothing makes `ReadFile("a.mid")` throw, which GoogleTest reports as a failure of the test. A working mus gives status 0, empty output and the same bytes, so these checks hold. The converter has to be deterministic for that, and it should be, since mus is meant to give the same bytes for the same score and settings.

The quiet run whose totals read "2 converted, 1 failed" also has to exit with 1, because `-q` changes what is printed and not whether a score failed. I check `b.mid` again after it as well; as far as I know, that file is set up earlier in the test with the text "older" and belongs to the failing score. The existing comparisons of `out` and `err` stay as they are, so the rule about where the totals go is still pinned down.

@@ -288,7 +288,15 @@
   // Searched for rather than compared whole, since the dialogue's questions surround the echo.
   EXPECT_NE(dialogue.out.find(echo), std::string::npos) << dialogue.out;
   EXPECT_EQ(cli.out, echo + Path("t.mid") + ": 2 tracks, 2 notes, 0:01\n");
-  EXPECT_EQ(Mus({"-q", "--transcript", "-o", Path("t.mid"), Path("MELDAK/TUNE.MUS")}).out, "");
+  // An empty output alone would also pass for a quiet run that fails or writes nothing, so the
+  // file of the run above is removed first and has to come back with the same bytes.
+  const std::string loud_midi = drive_.ReadFile("t.mid");
+  ASSERT_TRUE(fs::remove(Path("t.mid")));
+  ProgramResult hushed =
+      Mus({"-q", "--transcript", "-o", Path("t.mid"), Path("MELDAK/TUNE.MUS")});
+  EXPECT_EQ(hushed.status, 0) << hushed.err;
+  EXPECT_EQ(hushed.out, "");
+  EXPECT_EQ(drive_.ReadFile("t.mid"), loud_midi);
   // Past a refused event line (H names no note) the echo goes on, once,
   // to the run-time error that ends the piece, as on the dialogue's screen.
   drive_.WriteFile("MELDAK/BAD.MUS", "1       120\r\nL04O4H\r\nL04O4C\r\nL00O4C\r\nEND\r\n");
@@ -462,12 +470,30 @@
   // Placed after --each. With -q the totals move to stderr, and the last run below shows that they
   // are dropped altogether when nothing failed.
   args.insert(args.begin() + 1, "-q");
+  // Files left by an earlier run would hide a quiet run that writes none, so they are removed
+  // before each quiet run and have to come back with the same bytes.
+  const std::string a_midi = drive_.ReadFile("a.mid");
+  const std::string c_midi = drive_.ReadFile("c.mid");
+  const auto remove_written = [this] {
+    EXPECT_TRUE(fs::remove(Path("a.mid")));
+    EXPECT_TRUE(fs::remove(Path("c.mid")));
+  };
+  const auto expect_written_again = [&] {
+    EXPECT_EQ(drive_.ReadFile("a.mid"), a_midi);
+    EXPECT_EQ(drive_.ReadFile("c.mid"), c_midi);
+  };
+  remove_written();
   ProgramResult quiet = Mus(args);
+  EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, run.err + "2 converted, 1 failed\n");
+  expect_written_again();
+  EXPECT_EQ(drive_.ReadFile("b.mid"), "older");
+  remove_written();
   ProgramResult all_good = Mus({"--each", "-q", Path("a.mus"), Path("c.MUS")});
   EXPECT_EQ(all_good.status, 0);
   EXPECT_EQ(all_good.out + all_good.err, "");
+  expect_written_again();
 }
 
 TEST_F(CliTest, CollisionsAndBadOptionsStopBeforeAnyWork) {
